A module that is declared for the chain but has no entry in `module_chain()` compiles without complaint and is silently left out. A module entered twice compiles as well. Today the only protection is reading two lists of 51 names side by side. I want both mistakes to stop the build with a message that says what is wrong, because a missing module otherwise shows up only when its names go unanswered. The chain must keep its present order and contents, and `module_chain()` must return the same kind of span to its callers as it does now.

The chain depends on two hand-kept lists. The `VORAK_DECLARE_MODULE` lines make each `module_table()` known, and the static array in `module_chain()` decides which modules take part. The compiler relates them in one direction only: an entry without a declaration is an unknown name and fails. A declaration without an entry is legal, and the comment above the declarations says that such a module is left out.

Suppose someone adds a module and writes its declaration but forgets the array entry. Nothing about the array looks wrong to the compiler, since it takes its length from whatever is written in it. The span then has one table fewer than intended, and `run_model` never offers a name to the forgotten module. A test may catch this if it happens to ask for one of that module's names, but that still has to be checked and should not be the first line of defence.

The opposite slip is also accepted. If an entry is pasted and its namespace is not changed, the array holds the same address twice and probably lacks the module that was meant. The length then looks right, so a check on the count alone would miss this case. I therefore need two conditions: no entry occurs twice, and the number of entries equals the number of declarations.

Together these conditions are sufficient. Every entry must already name a declared function, or it does not compile. If the entries are distinct and there are as many of them as there are declarations, no declared module can be absent. A declaration written twice raises the number of declarations above the number of distinct entries, so it fails too.

The array cannot be checked at compile time in its present form, because its elements are the results of calling `module_table()`, which is not `constexpr`. The functions themselves are constants, though. I therefore write the chain as the template arguments of a small `ModuleList`, each argument being the function and not its result. The compiler can then count and compare the entries without running any of them.

For the comparison I avoid `==` on function addresses in a constant expression. Compilers differ on whether two functions defined in other translation units can be compared that way, and I recall older GCC releases refusing it. Wrapping each function in `std::integral_constant` and using `std::is_same_v` asks whether two template arguments are the same, which is always settled at compile time. `occurrences` counts the matches for one function, and `distinct` requires exactly one match for every entry.

The number of declarations comes from `__LINE__`. `kModulesBegin` stands on the line directly before the first declaration and `kModulesEnd` on the line directly after the last, so their difference minus one is the number of lines between them. This is correct only while each declaration has its own line with nothing else among them. A blank line or a comment there makes the build fail even when the lists agree, so both the comment and the assertion text have to mention it. I accept that because the false alarm is loud and easy to fix, whereas the present failure is silent.

The obvious alternative is a single list macro that expands once into declarations and once into entries. It would remove the possibility of a missing entry altogether. It would also turn the plain declaration lines into one macro with continuation lines, and a misspelt name would be reported against its expansion. A name given twice would still pass, because a repeated function declaration is legal, so that solution would need a duplicate check as well. Keeping two readable lists and checking them against each other changes less.

As a concrete case, take the chain with the `fx` entry missing while its declaration stays. At present the array has 50 elements, the file compiles and the span has length 50. With the checks, `Modules::size` is 50 and the line difference gives 51, so the second assertion stops the build. If the `fx` entry is instead mistyped as a second `crypto`, the present code yields 51 pointers with one repeated. The new count also matches at 51, but `occurrences` for `crypto` is 2, so `distinct()` is false and the first assertion fails.

The runtime behaviour should stay as it is. `ModuleList::tables()` expands to one `module_table()` call per entry in a braced list, which is evaluated from left to right, and returns the addresses in a `std::array`. `module_chain()` keeps that array in a function-local static, so the calls still happen once, on the first call. The calls name the functions directly through the template arguments, so no separate table of function pointers has to be loaded at start-up.

The return type does not change. A const `std::array` of `const ModuleTable*` converts to `std::span<const ModuleTable* const>` just as the built-in array does, and the span still takes its length from it. The callers that range over `module_chain()` or hand it to `run_model_on` therefore compile as before. The existing remarks about the static array, the stored addresses and the dangling span also remain true.

The checks do not compare the order of the two lists. Order is meaningful in the chain, because an earlier module is offered a name first, but it has no meaning among the declarations. Both lists keep the same order by convention, and the comment says that this part is not enforced. I keep the sequence of the 51 entries exactly and only set three on a line, since the column-by-column comparison is no longer what protects against a gap.

The assertions act as the test for the two mistakes, as neither can reach a running program. They are worth trying by hand once: leave out an entry, repeat an entry, and confirm that each produces its own message. A runtime test could usefully pin that two calls of `module_chain()` return the same data pointer and a length of 51, and that `probability` comes first and `data_valuation` last. The existing tests that walk the chain should pass unchanged.

@@ -1,10 +1,17 @@
 // The module chain in its fixed order; run_model offers names along it.
+#include <array>
+#include <cstddef>
+#include <type_traits>
+
 #include "models/runtime/registry.hpp"
 
-// These lines make each namespace's module_table() known to the array in module_chain below, so
+// These lines make each namespace's module_table() known to the list in module_chain below, so
 // they must stay ahead of it. A module takes part in the chain only through its entry in that
-// array: a line here without an entry compiles, yet the module is left out. Both lists follow the
-// same order, which makes a missing entry easy to spot when they are compared.
+// list, and a line here without an entry stops the build: module_chain compares the number of its
+// entries with the number of lines between kModulesBegin and kModulesEnd. So each declaration
+// takes one line, with no blank line or comment among them. Both lists follow the same order by
+// convention; that is not checked.
+constexpr std::size_t kModulesBegin = __LINE__;
 VORAK_DECLARE_MODULE(probability)
 VORAK_DECLARE_MODULE(timeseries)
 VORAK_DECLARE_MODULE(volatility)
@@ -56,69 +63,69 @@
 VORAK_DECLARE_MODULE(behavioral)
 VORAK_DECLARE_MODULE(accounting_valuation)
 VORAK_DECLARE_MODULE(data_valuation)
+constexpr std::size_t kModulesEnd = __LINE__;
 
 namespace vorak::models {
 
-// The position in the array is the position in the chain, so moving an entry changes which module
+namespace {
+
+using TableFunction = const ModuleTable& (*)();
+
+template <TableFunction function>
+using Slot = std::integral_constant<TableFunction, function>;
+
+// Modules in order, each given by its module_table function and not by the table, so that the
+// compiler can check the list without running any of the functions.
+template <TableFunction... entries>
+struct ModuleList {
+    static constexpr std::size_t size = sizeof...(entries);
+
+    // How often `wanted` stands in the list. The functions are compared as template arguments:
+    // not every compiler takes a comparison of their addresses as a constant.
+    template <TableFunction wanted>
+    static consteval std::size_t occurrences() {
+        return (std::size_t{0} + ... + std::size_t{std::is_same_v<Slot<wanted>, Slot<entries>>});
+    }
+    static consteval bool distinct() { return ((occurrences<entries>() == 1) && ...); }
+
+    // The address of each module's table, in list order.
+    static std::array<const ModuleTable*, size> tables() { return {{&entries()...}}; }
+};
+
+}  // namespace
+
+// The position in the list is the position in the chain, so moving an entry changes which module
 // is offered a name first. That matters as soon as two modules accept the same name; market_risk
 // and portfolio, for instance, come before risk_decomposition.
 std::span<const ModuleTable* const> module_chain() {
+    using Modules = ModuleList<
+        &probability::module_table, &timeseries::module_table, &volatility::module_table,
+        &asset_pricing::module_table, &valuation::module_table, &corporate::module_table,
+        &ma_deal::module_table, &fixed_income::module_table, &derivatives::module_table,
+        &greeks::module_table, &credit_risk::module_table, &market_risk::module_table,
+        &portfolio::module_table, &performance::module_table, &trading::module_table,
+        &microstructure::module_table, &ml_models::module_table, &nlp::module_table,
+        &accounting::module_table, &corporate_analysis::module_table, &audit::module_table,
+        &banking::module_table, &insurance::module_table, &commodities::module_table,
+        &fx::module_table, &crypto::module_table, &esg::module_table,
+        &macro_models::module_table, &game_theory::module_table, &optimization::module_table,
+        &simulation::module_table, &validation::module_table, &regulatory::module_table,
+        &operational_risk::module_table, &aml::module_table, &supply_chain::module_table,
+        &real_options::module_table, &pe_vc::module_table, &real_estate::module_table,
+        &credit_underwriting::module_table, &treasury::module_table, &hedging::module_table,
+        &arbitrage::module_table, &pricing_general::module_table, &implied::module_table,
+        &regime::module_table, &risk_decomposition::module_table, &network_risk::module_table,
+        &behavioral::module_table, &accounting_valuation::module_table, &data_valuation::module_table>;
+    // Every entry names a declared module, so distinct entries in the number of the declarations
+    // leave no declared module out.
+    static_assert(Modules::distinct(), "a module stands in the chain twice");
+    static_assert(Modules::size == kModulesEnd - kModulesBegin - 1,
+                  "a declared module has no entry in the chain, or the declarations are not one per line");
+
     // The array is static, so the module_table() calls run once, on the first call, and later
     // calls reuse the stored pointers. It holds addresses and not copies, so each table must live
     // as long as the program, as risk_decomposition does with its namespace-level kTable.
-    static const ModuleTable* const chain[] = {
-        &probability::module_table(),
-        &timeseries::module_table(),
-        &volatility::module_table(),
-        &asset_pricing::module_table(),
-        &valuation::module_table(),
-        &corporate::module_table(),
-        &ma_deal::module_table(),
-        &fixed_income::module_table(),
-        &derivatives::module_table(),
-        &greeks::module_table(),
-        &credit_risk::module_table(),
-        &market_risk::module_table(),
-        &portfolio::module_table(),
-        &performance::module_table(),
-        &trading::module_table(),
-        &microstructure::module_table(),
-        &ml_models::module_table(),
-        &nlp::module_table(),
-        &accounting::module_table(),
-        &corporate_analysis::module_table(),
-        &audit::module_table(),
-        &banking::module_table(),
-        &insurance::module_table(),
-        &commodities::module_table(),
-        &fx::module_table(),
-        &crypto::module_table(),
-        &esg::module_table(),
-        &macro_models::module_table(),
-        &game_theory::module_table(),
-        &optimization::module_table(),
-        &simulation::module_table(),
-        &validation::module_table(),
-        &regulatory::module_table(),
-        &operational_risk::module_table(),
-        &aml::module_table(),
-        &supply_chain::module_table(),
-        &real_options::module_table(),
-        &pe_vc::module_table(),
-        &real_estate::module_table(),
-        &credit_underwriting::module_table(),
-        &treasury::module_table(),
-        &hedging::module_table(),
-        &arbitrage::module_table(),
-        &pricing_general::module_table(),
-        &implied::module_table(),
-        &regime::module_table(),
-        &risk_decomposition::module_table(),
-        &network_risk::module_table(),
-        &behavioral::module_table(),
-        &accounting_valuation::module_table(),
-        &data_valuation::module_table(),
-    };
+    static const auto chain = Modules::tables();
     // The span takes its length from the array, so adding an entry needs no count to be updated.
     // It stays valid after the return only because the array is static; over a local array it
     // would dangle.
